Two kinds of entry names defeat the Fractint batch conversion. Names that differ only in case, such as "Koch" and "KOCH", count as distinct, so on a file system that ignores case the second definition replaces the first while both are reported as written. A very long name gives a file name above the usual limit of 255 bytes, so that entry cannot be written there.

Entries of one file should get file names that differ by more than case and stay within 255 bytes, extension and any number suffix included, identically on every system. Names without these problems keep today's file names.

The promise of `fractintFileNames` is that no two entries share a file. It keeps that promise with `taken`, a `std::set<std::string>` that compares names byte by byte. This is the right test on a case-sensitive file system, but not on one that ignores case, as the usual setups of macOS and Windows do. There, `Koch.kld` and `KOCH.kld` are one file.

The consequence is silent loss. For the entries "Koch" and "KOCH" the present lines return "Koch" and "KOCH", because both insertions into `taken` succeed. `writeOutput` puts a finished file over an existing regular target, so the second definition lands on the first without a `FileError`. `written` becomes true for both entries, although only one definition survives. With the new lines the second insertion is tried with the key "koch", which is already there, so the result is "Koch" and "KOCH_2".

The other weakness is length. `unique` starts as the whole sanitised name, and ".kld" is appended when the path is built, with no bound anywhere in those lines. Common file systems allow 255 bytes for one file name, so with a four-byte extension the longest usable name has 251 characters. An entry name of 252 characters gives a 256-byte file name today. The write then probably ends in a `FileError`, and the user reads that the file could not be written even though the entry itself converted well.

For the case problem I fold only the key that goes into the set and leave the returned name in the entry's own case. Lower-casing the file names themselves would also separate them, but it would rename the output of every entry with a capital letter, which nobody needs. Asking the file system whether it ignores case is another option. I reject it because the same input would then yield different names on different machines, and `fractintFileNames` would stop being a pure function of its argument. The price is that "KOCH" becomes "KOCH_2" on a case-sensitive system too, which I accept for predictable names.

The folding can be plain arithmetic on A to Z. By the time a name reaches the set, every character outside the documented safe ones has become "_", so no accented or multi-byte letters remain. This also avoids `std::tolower`, whose result depends on the locale. The same fact makes shortening safe: each remaining character is one byte, so a cut cannot split one.

The length limit has to cover the suffix as well, so I cut the name for each candidate instead of once at the start. Take two entries that are both named with 250 times "a". The first fits and stays as it is. Today the second becomes 252 characters with "_2", which is 256 bytes with the extension. Under the new lines its name part is cut to 249 characters, and "_2" brings it to exactly 251. If I cut only once before the loop, a suffix could push a name over the limit again.

Cutting can create clashes of its own, since two long names may agree in their first 251 characters. This needs no separate treatment, because the cut candidate is what gets folded and inserted, so the second such name simply moves on to "_2". The loop still ends: each number gives a different suffix and therefore a different candidate, while the set holds finitely many names. The existing example in the comment also holds, as "x", "x", "x_2" still give "x", "x_2", "x_2_2".

The extension now matters in two places, the length limit and the path in `convertFractintFile`. I give it one constant and derive the limit from its size, so that the two cannot drift apart. I add no extra warning for a shortened name, because the line that reports a written entry already shows both the entry's name and the path. `OutputFile` is documented to use a short hidden name for its temporary file, so the limit only has to be respected for the target.

A test should pin down "Koch", "KOCH" giving "Koch", "KOCH_2", and "x", "X", "x_2" giving "x", "X_2", "x_2_2", which shows that generated names are compared without case too. For the length, a name of 251 characters should come back unchanged and one of 252 characters should lose its last one. Two equal names of 252 characters should give two different results of 251 characters each, the second ending in "_2". The existing list in the tests, with "Koch" twice and "Koch_2" after it, contains neither a case-only clash nor a long name, so its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts a Fractint L-system file entry by entry into definition files. The text is read and
- * converted, and its warnings are reported. Each entry's name becomes a distinct file name, and
- * each entry with a definition is written to the output folder, with its problems and outcome
+ * converted, and its warnings are reported. Each entry's name becomes a file name that is distinct
+ * even where case is ignored and short enough for the usual file systems, and each entry with a
+ * definition is written to the output folder, with its problems and outcome
  * reported on err behind FILE:LINE prefixes. A missing definition or a failed write marks the run
  * as failed but does not stop the other entries.
  */
@@ -12,8 +13,35 @@
 #include "diagnostics/Exceptions.h"
 #include "diagnostics/FileText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+
+namespace {
+
+// What every definition file's name ends with.
+constexpr char definitionExtension[] = ".kld";
+
+// The usual file systems hold at most 255 bytes in one file name; this is what the extension
+// leaves of them.
+constexpr std::size_t longestName = 255 - (sizeof(definitionExtension) - 1);
+
+// The name as a file system that ignores case compares it. File names made here hold no letters
+// but A-Z and a-z, so nothing else needs folding and the locale plays no part.
+std::string foldedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name followed by the suffix. The name is cut at its end where both together would be longer
+// than longestName; the suffix is always kept whole.
+std::string fittedName(const std::string& name, const std::string& suffix) {
+    return name.substr(0, longestName - suffix.size()) + suffix;
+}
+
+} // namespace
 
 std::vector<std::string> fractintFileNames(const std::vector<std::string>& entryNames) {
     std::vector<std::string> result;
@@ -24,10 +52,14 @@
                               c == '.' || c == '-';
             if (!kept) c = '_';
         }
-        std::string unique = name;
+        std::string unique = fittedName(name, "");
         // Suffixes are tried from 2 upward until the set accepts one, so a generated name cannot
-        // clash with a later entry's: "x", "x", "x_2" give "x", "x_2", "x_2_2".
-        for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+        // clash with a later entry's: "x", "x", "x_2" give "x", "x_2", "x_2_2". The set holds the
+        // names without their case, since "x.kld" and "X.kld" are one file on some systems, while
+        // the result keeps it: "x", "X" give "x", "X_2". Names that become equal by being cut
+        // are told apart in the same way.
+        for (int n = 2; !taken.insert(foldedCase(unique)).second; ++n)
+            unique = fittedName(name, "_" + std::to_string(n));
         result.push_back(unique);
     }
     return result;
@@ -63,7 +95,7 @@
         for (const FractintProblem& warning : entry.warnings)
             err << at(warning.line) << "warning: " << quoted << ": " << warning.text << '\n';
         bool written = false;
-        const std::string path = (std::filesystem::path(outputDir) / (fileNames[i] + ".kld")).string();
+        const std::string path = (std::filesystem::path(outputDir) / (fileNames[i] + definitionExtension)).string();
         // An entry whose conversion failed carries no definition and is reported as not written.
         if (entry.definition) {
             try {
